The curve queries mishandle a vertical step, meaning two neighbouring view records at the same x with different y. `IntersectParabola` can report a hit at the step although the parabola passes well above or below both points, which hides the real intersection further along. `FindXForY` ignores steps, so a level lying between the two y values can come back as -1e30. Both queries should answer a step's x when the parabola or level meets its y range, including a step exactly at `hi`, and otherwise carry on. Operating points depend on these answers. A repeated point is not a step.

Both crossing queries walk neighbouring view records and treat each pair as a line segment. That works as long as x rises. When two records share an x but differ in y, the pair is a vertical step, and the two functions handle it differently. Neither handling is right.

`IntersectParabola` floors `dx` at 1e-6, which turns a step into a very steep line. That avoids the division by zero, but the root test then accepts any candidate within 1e-4 of the end points in x. On a line that steep, 1e-4 in x is a huge distance in y. The margin is meant to absorb rounding at an end point, and here it extends the step far beyond the y values it really covers.

Take the points (10,100), (10,90) and (20,0) with k = 0.5. At x = 10 the parabola is at 50, well below the step. The present lines compute s = -1e7, and the root comes out at about 10.000005. That is inside the margin, so it is returned as found. The true intersection is on the next segment: s = -9 and c = 180 give h = -9 and d = 441, so x = 12. The query returns on the first fitting pair and never gets there.

`FindXForY` goes wrong in the opposite direction. Its overlap condition requires x to rise by more than 1e-9, so a step is skipped entirely. With the points (0,100), (10,80), (10,20) and (20,0), level 50 and lo..hi of 0..20, the outer segments would cross the level at 25 and -5, both outside themselves. The answer is therefore -1e30, although the polyline passes through 50 at x = 10.

The fix is to stop inventing a slope for a step and to compare y ranges instead. At the step's x the parabola has one value, k x0², and the level is a single value by definition. The step is met exactly when that value lies between y0 and y1, whichever of them is larger, and the answer is x0. One small helper, `StepMeets`, can serve both queries. If I write it with plain comparisons in both directions, a NaN y makes it answer false.

I considered tightening the floor or the root margin in `IntersectParabola` instead. A smaller floor only makes the line steeper, so the same margin covers even more y. A smaller margin would lose the roots on ordinary segments that it exists to keep. Neither would help `FindXForY`. Handling the step separately leaves the ordinary root calculation and its 1e-4 allowance alone.

The parabola still needs some allowance at a step's ends. If a curve starts or ends with a step and k was computed from its outer point and then rounded to float, k x0² may miss that y by a hair, and no neighbouring segment would catch it. I therefore translate the existing 1e-4 in x into y using the slope of the parabola at x0, which gives 2·k·x0·1e-4. In the example above that is 0.001, so 50 stays clearly outside 90..100 and the scan moves on to return 12. With k = 0.95 the parabola is at 95 and the step answers 10.

A step at x = 0 must be rejected, because roots at or below 0 are rejected on ordinary segments. Today a step at x = 0 can yield a tiny positive root, which is another false hit, and the explicit `x0 > 0` check ends that. With a very small `kk`, k x0² is practically zero, so a step down to or through zero is met at its x, which is consistent with the rule.

Repeated points, with the same x and the same y, are not steps. In `IntersectParabola` they keep going through the floored `dx`, where the slope is 0, so their result does not change. In `FindXForY` they yield no crossing of their own, as now. The two functions also keep their different limits for a usable rise, 1e-6 and 1e-9, because merging them would slightly move answers on very narrow segments. Naming both limits makes that difference explicit.

The end of the scan in `FindXForY` needs care. It breaks as soon as a segment reaches `hi`, so a step exactly at `hi` would never be examined. With hi = 10 in the second example, the loop stops after the segment from 0 to 10. Simply changing the break to `x1 > hi` would also admit the ordinary segment that starts at 10, and level 10 would then return 15 where it answers -1e30 today. I prefer to remember that `hi` was reached and, from then on, let only vertical pairs through. The next pair with a real change in x ends the scan. A step beyond `hi` still fails the `x0 <= hi` test.

Step crossings compete with the others under the existing rule that the one nearest the middle wins, and the strict comparison keeps the earlier of two equally distant ones. So a caller may get a step's x in place of a more distant crossing, not only in place of -1e30. The speed solver calls `FindXForY` with the requested pressure and the point table calls `IntersectParabola`, so operating points on curves with steps can change. That is the purpose of the work. Curves whose x rises by more than these limits at every pair never enter the new branches and get the same answers.

Tests should pin the (10,100), (10,90), (20,0) curve at k = 0.5 giving 12 and at k = 0.95 giving 10, plus a rising step so that both directions are covered. For the level query they should check level 50 giving 10 with hi = 20 and again with hi = 10, and level 10 with hi = 10 still giving -1e30. A view made only of repeated points should keep answering -1e30.

@@ -18,6 +18,20 @@
     return type == ftFloat || type == ftFloatTransient;
 }
 
+// Smallest rise in x from which each crossing query forms a slope. Two records closer than that
+// with different y are a vertical step.
+constexpr double kMinParabolaRise = 1e-6;
+constexpr double kMinLevelRise = 1e-9;
+// How far outside its segment, in x, a parabola root may land through rounding.
+constexpr double kRootMargin = 1e-4;
+
+// True when y lies between the two ends of a vertical step, whichever is higher, widened by
+// `margin`. A NaN among the y values answers false.
+bool StepMeets(double y0, double y1, double y, double margin) {
+    if (y0 <= y1) return y >= y0 - margin && y <= y1 + margin;
+    return y <= y0 + margin && y >= y1 - margin;
+}
+
 } // namespace
 
 TCurveValue TMdb::Interpolate(int xField, int yField, float x) const {
@@ -35,8 +49,9 @@
 
 // Each pair of neighbouring view records defines a line y = s x + c. Setting k x² = s x + c gives
 // x = h ± √(h² + c/k) with h = s/(2k). Example: the points (1,1) and (2,3) give s = 2 and c = -1.
-// With k = 1, h = 1 and d = 0, so x = 1 is returned. The first pair in view order with a fitting
-// root wins.
+// With k = 1, h = 1 and d = 0, so x = 1 is returned. A vertical step (two records at one x) has no
+// such line. It is met at its x when k x² lies between its two y values. The first pair in view
+// order with a fitting root or a met step wins.
 TCurveValue TMdb::IntersectParabola(int xField, int yField, float k) const {
     CheckField(xField);
     CheckField(yField);
@@ -50,8 +65,17 @@
         const double y0 = GetFloat(view_[i - 1], yField);
         const double x1 = GetFloat(view_[i], xField);
         const double y1 = GetFloat(view_[i], yField);
-        // dx is floored at 1e-6, so equal x values do not divide by zero.
-        const double dx = std::max(x1 - x0, 1e-6);
+        // A steep line in place of a vertical step would reach far beyond the step's y values
+        // within the root margin, so k x² is compared with the y range instead.
+        if (std::fabs(x1 - x0) < kMinParabolaRise && y0 != y1) {
+            // The root margin expressed in y, by the slope of the parabola at x0.
+            const double margin = 2 * kk * x0 * kRootMargin;
+            if (x0 > 0 && StepMeets(y0, y1, kk * x0 * x0, margin))
+                return {static_cast<float>(x0), true};
+            continue;
+        }
+        // dx is floored, so a repeated point does not divide by zero.
+        const double dx = std::max(x1 - x0, kMinParabolaRise);
         const double s = (y1 - y0) / dx;
         const double c = y0 - x0 * s;
         const double h = s / (2 * kk);
@@ -60,9 +84,9 @@
         if (!(d >= 0)) continue;
         const double r = std::sqrt(d);
         for (const double candidate : {h + r, h - r}) {
-            // The larger root is tried first. Roots at or below 0 are rejected. The 1e-4 margin
-            // keeps a root that lands on an end point after rounding.
-            if (candidate > 0 && candidate >= x0 - 1e-4 && candidate <= x1 + 1e-4)
+            // The larger root is tried first. Roots at or below 0 are rejected. The margin keeps
+            // a root that lands on an end point after rounding.
+            if (candidate > 0 && candidate >= x0 - kRootMargin && candidate <= x1 + kRootMargin)
                 return {static_cast<float>(candidate), true};
         }
     }
@@ -71,7 +95,8 @@
 
 // Returns the x where the view's polyline meets level y, picking the crossing nearest the middle
 // of lo..hi. Example: with lo = 0 and hi = 10 the middle is 5. Crossings at 2 and 7 yield 7,
-// because it is 2 away rather than 3. -1e30 means none was found.
+// because it is 2 away rather than 3. A vertical step through the level is a crossing at the
+// step's x. -1e30 means none was found.
 double TMdb::FindXForY(int xField, int yField, double y, double lo, double hi) const {
     constexpr double kNone = -1e30;
     double best = kNone;
@@ -80,20 +105,30 @@
     if (view_.size() <= 1 || !IsFloatType(fields_[xField].FieldType)) return best;
 
     const double middle = (lo + hi) / 2;
+    bool reachedHi = false;
     for (std::size_t i = 1; i < view_.size(); ++i) {
         const double x0 = GetFloat(view_[i - 1], xField);
         const double x1 = GetFloat(view_[i], xField);
-        // A segment counts only if it overlaps lo..hi and x rises by more than 1e-9. A crossing on
+        const bool vertical = std::fabs(x1 - x0) <= kMinLevelRise;
+        // After the first segment reaching hi only vertical steps at its end can still count. This
+        // assumes x ascends through the view.
+        if (reachedHi && !vertical) break;
+        reachedHi = x1 >= hi;
+        // A segment counts only if it overlaps lo..hi and is vertical or rises in x. A crossing on
         // an overlapping segment is accepted even when it lies outside lo..hi.
-        if (x1 >= lo && x0 <= hi && x1 > x0 + 1e-9) {
+        if (x1 >= lo && x0 <= hi && (vertical || x1 > x0)) {
             const double y0 = GetFloat(view_[i - 1], yField);
             const double y1 = GetFloat(view_[i], yField);
-            const double slope = (y1 - y0) / (x1 - x0);
+            const double slope = vertical ? 0 : (y1 - y0) / (x1 - x0);
             bool have = false;
             double candidate = 0;
-            // A flat segment matches only when it sits within 1e-8 of the level. The middle,
-            // clamped into the segment, is then its answer.
-            if (std::fabs(slope) <= 1e-9) {
+            if (vertical) {
+                // A repeated point is no step and yields no crossing of its own.
+                candidate = x0;
+                have = y0 != y1 && StepMeets(y0, y1, y, 0);
+            } else if (std::fabs(slope) <= 1e-9) {
+                // A flat segment matches only when it sits within 1e-8 of the level. The middle,
+                // clamped into the segment, is then its answer.
                 if (std::fabs(y1 - y) < 1e-8) {
                     candidate = std::clamp(middle, x0, x1);
                     have = true;
@@ -104,9 +139,6 @@
             }
             if (have && std::fabs(candidate - middle) < std::fabs(best - middle)) best = candidate;
         }
-        // The scan stops at the first segment reaching hi, which assumes x ascends through the
-        // view.
-        if (x1 >= hi) break;
     }
     return best;
 }
